The album track order is written out twice, once in `trackOrder` for plain tracks and once in `before` for prepared keys, and a comment asks maintainers to keep the two in step by hand. The rule that a missing number comes last is spelled out a third time for album years. If one copy changes alone, a caller sorting with `trackOrder` and the result of `blocks` will disagree. Please make the disc, track number and missing-number rules exist in one place that the comparisons share. The resulting order of tracks and albums must stay exactly as it is today.

The track order has three steps: disc number, then track number, then title. `before` applies them to two `TrackKey` values, and `trackOrder` applies them to two `Track` values. The first two steps are the same logic in both functions, written with different expressions. Nothing but the comment above `trackOrder`, which says that a change to one belongs in the other, keeps them equal.

The duplication goes further than the comparisons. The default of disc 1 for a missing disc number appears in `trackKey` and again in `trackOrder`, where it is applied to both arguments. The rule that an absent number sorts after the present ones appears in `before`, in `trackOrder` and in the lambda that sorts albums by year. The compiler accepts a change to any one of these copies, and the only symptom would be two lists that disagree on the order.

`TrackKey` also stores the track number awkwardly. It splits an optional value into `index` and `hasIndex`, puts 0 into `index` when the number is missing, and needs a comment to explain that this 0 is never compared. That is correct today, because `before` checks `hasIndex` first, but the safety depends on another function's order of checks. Keeping a `std::optional` in the key removes both the placeholder and the need to explain it.

I start with the smallest shared rule, a comparison of two optional 64-bit integers that returns a negative value, zero or a positive value, with a missing number after any present one. The three-way result matters, because each caller has a further criterion to apply when the numbers tie. A plain boolean "less than" would have to be called twice, with the arguments swapped, to recognise a tie. I call it `compareMissingLast`, so that the name states the rule at the call site.

On top of that goes a small `TrackPosition` with the disc and the optional track number, one function that builds it from a `Track`, and one that compares two of them. The default of disc 1 then lives only in the building function. `TrackKey` becomes a position plus the title's sort key, while `trackOrder` builds two positions directly from its arguments. Both functions reach the same numeric comparison and differ only in how they compare titles.

The obvious shortcut is to let `trackOrder` build two `TrackKey` values and call `before`. I reject it because `trackKey` needs a `LocalizedCollator` and makes a sort key for the title, so each comparison of two plain tracks would pay for two sort keys even when the disc numbers already decide. It would also replace `compareLocalized` with a byte comparison of sort keys. The two probably agree, but this work should not depend on that. The title step therefore stays separate in each function.

Another temptation is to use the comparison operators that `std::optional` already has. They place an empty optional before any value, which is the opposite of what is wanted here: unnumbered tracks would open their disc, and albums without a year would lead the list. Mapping a missing number to the largest 64-bit value would give the right side, but it would make a missing number equal to a real one with that value. An explicit comparison avoids both problems.

Take a track with number 3 and no disc number, and another with number 1 on disc 2. Under the present lines, `trackOrder` gets `discA` as 1 and `discB` as 2, so it returns true; `before` does the same with the stored `disc` values. Under the new lines, both functions compare a position with disc 1 and index 3 against one with disc 2 and index 1. The discs differ, the comparison yields -1, and both return true without looking at the index or the title.

Now take two tracks on disc 1, the first without a number and the second with number 7. Today `before` sees `hasIndex` false against true and returns false, and with the arguments swapped it returns true. With the shared comparison the results are 1 and -1, which lead to the same answers. If both tracks lack a number, today's code skips the number check and goes on to the title; the new comparison returns 0, and the title decides again.

The year sort follows the same pattern. For 1999 against 2004 the shared comparison gives -1, and for 2004 against a missing year it also gives -1, so the sequence 1999, 2004, none that the comment describes is preserved. Equal years and two missing years both give 0 and continue to the title's sort key. The lambda keeps its own comment, since the example there is about albums rather than tracks.

The comparisons must remain strict weak orderings, because `std::stable_sort` requires it. The numeric part qualifies: it returns 0 exactly when the two positions are equal, swapping the arguments flips the sign, and missing numbers form one class after all present ones. In `compareMissingLast` the values are read only once both optionals are known to be present, since the first check handles the mixed case and the second stops when both are empty. The new helpers also name `std::optional` and `std::int64_t` in their own signatures, so I include `<optional>` and `<cstdint>` directly.

A test should pin down that the two routes agree. For a handful of tracks with missing and present disc numbers, missing and present track numbers, and distinct titles, sorting them with `trackOrder` should give the same sequence as the tracks in the block for their album. The missing disc against disc 2, an unnumbered track against a numbered one, and two unnumbered tracks separated by title are the cases worth naming. For albums, one case with two dated albums and two undated ones covers the years. These expectations hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -2,7 +2,8 @@
  * Builds an artist's albums with their tracks, both in display order. blocks groups the tracks by
  * album ID, sorts each group, then sorts the albums by year and title; tracks without an album ID
  * and albums without tracks are left out. Titles are compared through sort keys made once per
- * item, since collating them anew in each comparison would cost more.
+ * item, since collating them anew in each comparison would cost more. The rules for disc numbers,
+ * track numbers and missing numbers are written once, and blocks and trackOrder share them.
  */
 #include "OstrelCore/ArtistAlbumBlock.h"
 
@@ -11,58 +12,77 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
 namespace ostrel {
 namespace {
 
+// Compares two numbers, either of which may be missing: negative if a comes first, positive if b
+// does, 0 if they are equal or both missing. A missing number comes after every number.
+int compareMissingLast(const std::optional<std::int64_t> &a, const std::optional<std::int64_t> &b)
+{
+    if (a.has_value() != b.has_value())
+        return a.has_value() ? -1 : 1;
+    if (!a || *a == *b)
+        return 0;
+    return *a < *b ? -1 : 1;
+}
+
+// The numeric part of the album track order; the title decides between equal positions.
+struct TrackPosition {
+    std::int64_t disc;
+    std::optional<std::int64_t> index;
+};
+
+TrackPosition trackPosition(const Track &track)
+{
+    // A missing disc number counts as disc 1.
+    return TrackPosition{track.discNumber.value_or(1), track.indexNumber};
+}
+
+// Negative, 0 or positive, like compareMissingLast().
+int comparePositions(const TrackPosition &a, const TrackPosition &b)
+{
+    if (a.disc != b.disc)
+        return a.disc < b.disc ? -1 : 1;
+    return compareMissingLast(a.index, b.index);
+}
+
 // The album track order's keys of one track, built once per track.
 struct TrackKey {
-    std::int64_t disc;
-    std::int64_t index;
-    bool hasIndex;
+    TrackPosition position;
     QByteArray title;
 };
 
 TrackKey trackKey(const Track &track, const LocalizedCollator &collator)
 {
-    // A missing disc number counts as disc 1. The 0 for a missing track number is never compared,
-    // because before() looks at hasIndex first.
-    return TrackKey{track.discNumber.value_or(1), track.indexNumber.value_or(0), track.indexNumber.has_value(),
-                    collator.sortKey(track.title)};
+    return TrackKey{trackPosition(track), collator.sortKey(track.title)};
 }
 
-// trackOrder over prepared keys (the title's sort key built once per track). An absent track
-// number comes after every number.
+// trackOrder over prepared keys (the title's sort key built once per track).
 bool before(const TrackKey &a, const TrackKey &b)
 {
-    if (a.disc != b.disc)
-        return a.disc < b.disc;
-    if (a.hasIndex != b.hasIndex)
-        return a.hasIndex;
-    if (a.hasIndex && a.index != b.index)
-        return a.index < b.index;
+    const int position = comparePositions(a.position, b.position);
+    if (position != 0)
+        return position < 0;
     return a.title < b.title;
 }
 
 } // namespace
 
-// The same order as before(), for callers with two plain tracks; a change to one belongs in the
-// other. Track 3 without a disc comes before track 1 of disc 2, and an unnumbered track ends its
-// own disc, not the album.
+// The same order as before(), for callers with two plain tracks. Both share comparePositions();
+// only the titles are compared differently, here without sort keys. Track 3 without a disc comes
+// before track 1 of disc 2, and an unnumbered track ends its own disc, not the album.
 bool ArtistAlbumBlock::trackOrder(const Track &a, const Track &b)
 {
-    const std::int64_t discA = a.discNumber.value_or(1);
-    const std::int64_t discB = b.discNumber.value_or(1);
-    if (discA != discB)
-        return discA < discB;
-    if (a.indexNumber.has_value() != b.indexNumber.has_value())
-        return a.indexNumber.has_value();
-    if (a.indexNumber && *a.indexNumber != *b.indexNumber)
-        return *a.indexNumber < *b.indexNumber;
+    const int position = comparePositions(trackPosition(a), trackPosition(b));
+    if (position != 0)
+        return position < 0;
     return compareLocalized(a.title, b.title) < 0;
 }
 
@@ -101,10 +121,9 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         // Albums without a year come last: 1999, 2004, none. Equal years, or two missing ones,
         // fall through to the title.
-        if (a.year.has_value() != b.year.has_value())
-            return a.year.has_value();
-        if (a.year && *a.year != *b.year)
-            return *a.year < *b.year;
+        const int year = compareMissingLast(a.year, b.year);
+        if (year != 0)
+            return year < 0;
         return a.title < b.title;
     });
 
